The direct ValueLine tests only place runs of x at the right edge of the screen, so nothing there pins how a decimal number behaves at that edge. Cover numbers that just fit in column 79 and numbers that must move down whole, because a wrongly broken figure would mislead the reader.

Items is the helper that lets a test choose the column where an item ends without building a drive block. It feeds ValueLine only through Item, with a Text made of x characters. ValueLine also declares Number, which adds a decimal number as one item, and Items has no way to call it. The width of a number depends on its digits, so its behaviour at the edge deserves the same direct check as a run of x.

I give Items a second parameter, a list of numbers with their joins, written after the runs of x. It defaults to an empty list, so the existing calls with one argument keep their meaning. A separate helper would repeat the label, the capture and the Close call. Turning digits into a Text and passing that to Item would be shorter still, but it would not go through Number at all. Keeping the runs of x first also suits the purpose, since they act as the filler that pushes the number to the wanted column.

The label takes 24 columns. With 50 x and a blank, 1234 ends in column 79 and stays, while 12345 would reach column 80 and has to start the next line under the value. Today neither input can be expressed through Items. With the new parameter, the first gives the label, the filler and " 1234" on one line, and the second puts "12345" alone after the indent, with no blank left behind the filler.

The comma join needs its own cases, because the comma stays on the broken line. The largest 64-bit value has 20 digits, so it fits after 33 x and moves after 34. A number that is not the last item also needs room for the comma after it: 1234 after 49 x would end in column 79 exactly, so it moves down together with the number that follows. These expectations come from the declared contract of ValueLine and match the item test just above.

@@ -337,8 +337,10 @@
 }
 
 // Drives ValueLine directly with items that are runs of x of the given lengths, so a test controls
-// the column where each item ends without needing a drive block.
-std::string Items(const std::vector<std::pair<size_t, ItemJoin>>& items) {
+// the column where each item ends without needing a drive block. The numbers, if any, follow the
+// runs of x, each added as a decimal number with its own join.
+std::string Items(const std::vector<std::pair<size_t, ItemJoin>>& items,
+                  const std::vector<std::pair<uint64_t, ItemJoin>>& numbers = {}) {
   const Message label = MakeMessage("  Label               : ");  // 24 characters
   return CaptureOutput([&] {
     ValueLine line(label);
@@ -348,6 +350,7 @@
       for (size_t i = 0; i < length; ++i) TextAppend(item, 'x');
       line.Item(item, join);
     }
+    for (const auto& [value, join] : numbers) line.Number(value, join);
     // Whether an item fits depends on whether a separator must follow it, so the line has to be
     // told that the last item has been given.
     line.Close();
@@ -395,4 +398,20 @@
             kLabel + X(40) + ",\r\n" + kIndent + X(13) + ", " + X(5) + "\r\n");
 }
 
+// A number is one item: it moves down whole, never broken between its digits.
+TEST(ValueLine, BreaksBeforeANumberThatWouldPassColumn79) {
+  constexpr ItemJoin kComma = ItemJoin::kComma, kBlank = ItemJoin::kBlank;
+  // 24 + 50 + 1 + 4 = 79: the number fits. One digit more and it moves.
+  EXPECT_EQ(Items({{50, kBlank}}, {{1234, kBlank}}), kLabel + X(50) + " 1234\r\n");
+  EXPECT_EQ(Items({{50, kBlank}}, {{12345, kBlank}}), kLabel + X(50) + "\r\n" + kIndent + "12345\r\n");
+  // The largest number has 20 digits: 24 + 33 + 2 + 20 = 79.
+  EXPECT_EQ(Items({{33, kComma}}, {{UINT64_MAX, kComma}}),
+            kLabel + X(33) + ", 18446744073709551615\r\n");
+  EXPECT_EQ(Items({{34, kComma}}, {{UINT64_MAX, kComma}}),
+            kLabel + X(34) + ",\r\n" + kIndent + "18446744073709551615\r\n");
+  // Not the last: the comma after 1234 would stand in column 80, so it moves.
+  EXPECT_EQ(Items({{49, kComma}}, {{1234, kComma}, {5, kComma}}),
+            kLabel + X(49) + ",\r\n" + kIndent + "1234, 5\r\n");
+}
+
 }  // namespace
